The present-mode tests mostly count the calls of a copied frame. A copy of the wrong size, from a stale bitmap or with the wrong row length would pass wherever only counts are checked. Copy mode is also never compared with automatic mode's copying across platforms and window styles, as direct mode is with automatic mode's plain route. Check whole copied frames in the recorded sessions, after a refused copy, after a picture and after a lost target. Cover several window sizes and the view, wheel, option, colour and dpi calls that draw. Existing checks must stay.

The copy route has more ways to go wrong than the direct one. The frame is drawn into a bitmap, its rows are read with CopyPixels, and those rows go to the window's context with SetDIBitsToDevice between a GetDC and a ReleaseDC. Every one of these calls carries a size or a context that has to agree with the others. A call count sees none of that agreement, so I want the tests to look at whole frames.

The weakness shows clearly in AutomaticCopiesOnlyForAChildUnderWine. For the row that copies, it expects two offscreen targets and as many SetDIBitsToDevice calls as EndDraw calls. Suppose the drawer made the second target on the resize but went on copying 64 by 48 pixels. The target count would still be 2 and the two other counts would still be equal, so the test would pass while the window showed a stale area.

The test for a refused copy has the same gap. After each injected failure it paints again and expects one ReleaseDC. That proves a context was given back, but not that the recovered frame was complete or had the window's size. The test for a recreated target counts one new target, two EndDraw calls and one copy, which leaves the order of those calls open as well as the arguments of the copy.

I therefore want one function, CopiedFrames, that walks a log, checks every copy in it and returns the sizes copied, in order. Taking the log itself rather than the fixture's fake matters, because RecordSession uses a fake of its own that dies when it returns. It can run the walk while that fake still exists and keep the sizes in Recorded. Tests that use the fixture pass fake.log directly.

For each copy the walk derives the other arguments from the copy's width and height. At 64 by 48 the rows must have been read with the arguments 0, 256, 12288 and 1, and the copy itself must carry its context followed by 64, 48, 48, 64, -48, 0 and 1. At 80 by 40 the row length becomes 320 and the buffer 12800. These follow from four bytes a pixel and from rows stored top first, so the same formula serves any size a test picks.

If the log also contains a CreateBitmap, the copy must have the size of the latest one. That ties the frame to the bitmap it should come from, and it is what catches the stale copy described above: the bitmap would be 80 by 40 and the copy 64 by 48. When a test has cleared the log after Init, no creation is left in it. The walk then skips that comparison, and the test's own expected size does the job.

The order is checked separately, by collecting the four copy calls and comparing them with one full sequence per copied frame. EndDraw stays out of that sequence on purpose. In the recreated target test the first EndDraw fails and a second one follows before anything is copied, which is correct. So I only require that some EndDraw comes between one reading of the rows and the next. That test then states its whole filtered sequence itself, including the imaging factory, the bitmap and the target made between the two EndDraw calls.

ReleaseDC is compared with the window and with the context its own copy drew into, rather than with a fixed context value. The test for copy mode's creation order already pins 0xdc, and I leave that check in place. What the other tests need is the pairing, and the pairing does not depend on which number the fake hands out.

Direct mode already has a strong test: its session must match an automatic one in names, targets and arguments, for both platforms and both styles, without asking the platform anything. Copy mode deserves the same, with an automatic session for a child under Wine as its baseline. Instead of duplicating the two loops, I move them into ExpectEverywhere, which takes the mode and the baseline. All four comparisons stay and the copied sizes join them. The direct baseline must contain no copied frame and the copy baseline at least one, so that neither comparison can pass on empty lists alone.

In the table of platforms and styles, the copying row now expects its first frame at 64 by 48 and its last at 80 by 40, while the other rows expect no copied frame. I do not state how many frames a whole session contains. That number depends on how many calls in the session happen to draw, which is not what this test is about, and the existing comparison with EndDraw already says that every frame is copied.

One resize from 64 by 48 to 80 by 40 changes the width and the height once. I want a fixture test that goes through 33 by 57, 200 by 150 and back to 64 by 48, so that the window becomes taller than wide, grows and shrinks again. After each resize the last copy must have the new size, and a following paint must copy exactly one frame of it. An odd width such as 33 gives a row of 132 bytes, which would expose padding or rounding in the row length.

Painting and resizing are not the only ways to get a frame. The header says that setting or resetting the view, a completed wheel notch, adaptive sampling, fast lines, colours and dpi each draw. A table of these calls in copy mode expects one EndDraw and one whole 64 by 48 frame from each. The wheel also gives a useful negative case: half of PLANEPLOT_WHEEL_NOTCH must draw and copy nothing, and the second half must complete the notch and copy one frame. These two rows have to run in that order, since the remainder carries over between calls.

A picture rendered through RenderToBitmap uses a bitmap of its own. The present check only says that no GetDC happens during the picture. I add a paint after it and expect a whole 64 by 48 frame, so that a picture which disturbed the window's copying would be noticed. The log has to be cleared first, because the picture's own calls do not form a frame copied to the window and would break the sequence check. The walk's comment says as much about failed copies, whose logs are cleared before it runs.

The checks in the walk are EXPECT rather than ASSERT, because the function returns a value. For the same reason it tests the rows and bitmap pointers before using them; a copy with no rows read for it still fails through the sequence comparison. The only new header is utility, for the pair that holds a width and a height. What remains is to run the whole suite, since the expectations for the drawing exports rest on what the header documents about them.

@@ -8,6 +8,7 @@
 #include "Harness.h"
 
 #include <memory>
+#include <utility>
 
 namespace QelGraphDrawer::Plane::Testing {
 namespace {
@@ -29,6 +30,60 @@
 const std::vector<std::string> kCopyNames{"CreateHwndRenderTarget", "WICCreateImagingFactory", "CreateBitmap",
                                           "CreateWicBitmapRenderTarget", "EndDraw", "CopyPixels", "GetDC",
                                           "SetDIBitsToDevice", "ReleaseDC"};
+
+// What follows the EndDraw of a copied frame: its rows are read, then drawn into the window.
+const std::vector<std::string> kCopyCalls{"CopyPixels", "GetDC", "SetDIBitsToDevice", "ReleaseDC"};
+
+using Sizes = std::vector<std::pair<int, int>>;  // width and height
+
+// The sizes of the frames copied into the window, in the order of the log. Each copy is checked on
+// the way: it follows an EndDraw of its own, its calls are complete and in order, their arguments
+// agree with one another, and it has the size of the bitmap made last, if the log holds one. The
+// log must hold no picture and no copy that was made to fail.
+Sizes CopiedFrames(const std::vector<Call>& log) {
+    Sizes sizes;
+    std::vector<std::string> made;
+    const Call* bitmap = nullptr;
+    const Call* rows = nullptr;
+    double context = 0;
+    bool drawn = false;
+    for (const Call& c : log) {
+        if (std::find(kCopyCalls.begin(), kCopyCalls.end(), c.name) != kCopyCalls.end()) {
+            made.push_back(c.name);
+        }
+        if (c.name == "CreateBitmap") {
+            bitmap = &c;
+        } else if (c.name == "EndDraw") {
+            drawn = true;
+        } else if (c.name == "CopyPixels") {
+            EXPECT_TRUE(drawn) << "rows read without a new frame";
+            drawn = false;
+            rows = &c;
+        } else if (c.name == "SetDIBitsToDevice") {
+            const double width = c.Arg("width");
+            const double height = c.Arg("height");
+            if (bitmap) {
+                EXPECT_EQ(bitmap->args[0], width);
+                EXPECT_EQ(bitmap->args[1], height);
+            }
+            if (rows) {
+                EXPECT_EQ((std::vector<double>{0, width * 4, width * height * 4, 1}), rows->args);
+            }
+            context = c.args[0];
+            EXPECT_EQ((std::vector<double>{context, width, height, height, width, -height, 0, 1}), c.args);
+            rows = nullptr;
+            sizes.emplace_back(static_cast<int>(width), static_cast<int>(height));
+        } else if (c.name == "ReleaseDC") {
+            EXPECT_EQ((std::vector<double>{double(0x1234), context}), c.args);
+        }
+    }
+    std::vector<std::string> whole;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        whole.insert(whole.end(), kCopyCalls.begin(), kCopyCalls.end());
+    }
+    EXPECT_EQ(whole, made);
+    return sizes;
+}
 
 // The labels' layouts come and go with every frame; the rest is the surface's.
 std::vector<std::string> ReleaseKinds(const FakeState& state) {
@@ -53,6 +108,8 @@
     // Kept apart from the calls, since two sessions with equal logs can still differ in whether
     // the platform was asked about the window.
     int questions = 0;
+    // What CopiedFrames makes of the log; empty when the session drew straight into the window.
+    Sizes frames;
 };
 
 // A null mode leaves the drawer at its default. The local fake takes over FakeState::current and
@@ -91,7 +148,24 @@
         r.args.push_back(c.args);
     }
     r.questions = state.presentQuestions;
+    r.frames = CopiedFrames(state.log);
     return r;
+}
+
+// A mode set by the host gives one route: in all four combinations of platform and style the
+// session must match the baseline in call names, targets and arguments.
+void ExpectEverywhere(int mode, const Recorded& baseline) {
+    for (bool wine : {false, true}) {
+        for (std::uint32_t style : {0u, kChild}) {
+            SCOPED_TRACE(std::string(wine ? "Wine" : "Windows") + (style ? ", child" : ", top-level"));
+            const Recorded r = RecordSession(&mode, wine, style);
+            EXPECT_EQ(baseline.names, r.names);
+            EXPECT_EQ(baseline.targets, r.targets);
+            EXPECT_EQ(baseline.args, r.args);
+            EXPECT_EQ(baseline.frames, r.frames);
+            EXPECT_EQ(0, r.questions) << "a mode set asks the platform nothing";
+        }
+    }
 }
 
 // After a recorded session FakeState::current points at a fake that no longer exists. It is set
@@ -140,23 +214,22 @@
 }
 
 TEST_F(PresentMode2DLog, DirectModeMakesExactlyTheCallsOfTheDefaultOnAPlainWindow) {
-    // The baseline is an automatic session on a top-level window outside Wine. All four
-    // combinations of platform and style must match it in call names, targets and arguments.
+    // The baseline is an automatic session on a top-level window outside Wine.
     const Recorded automatic = RecordSession(nullptr, false, 0);
-    const int direct = PLANEPLOT_PRESENT_DIRECT;
-    for (bool wine : {false, true}) {
-        for (std::uint32_t style : {0u, kChild}) {
-            SCOPED_TRACE(std::string(wine ? "Wine" : "Windows") + (style ? ", child" : ", top-level"));
-            const Recorded r = RecordSession(&direct, wine, style);
-            EXPECT_EQ(automatic.names, r.names);
-            EXPECT_EQ(automatic.targets, r.targets);
-            EXPECT_EQ(automatic.args, r.args);
-            EXPECT_EQ(0, r.questions) << "a mode set asks the platform nothing";
-        }
-    }
-    // Two checks on the baseline itself: it did not take the copy route, and automatic mode does
-    // raise the question counter, so the zeros above mean something.
+    ExpectEverywhere(PLANEPLOT_PRESENT_DIRECT, automatic);
+    // The baseline itself: it did not take the copy route, and automatic mode does raise the
+    // question counter, so the zeros expected of the set mode mean something.
     EXPECT_EQ(0, std::count(automatic.names.begin(), automatic.names.end(), "GetDC"));
+    EXPECT_EQ(Sizes{}, automatic.frames);
+    EXPECT_GT(automatic.questions, 0);
+}
+
+TEST_F(PresentMode2DLog, CopyModeMakesExactlyTheCallsOfTheDefaultOnAChildUnderWine) {
+    // The one kind of window for which automatic mode copies.
+    const Recorded automatic = RecordSession(nullptr, true, kChild);
+    ExpectEverywhere(PLANEPLOT_PRESENT_COPY, automatic);
+    EXPECT_EQ(0, std::count(automatic.names.begin(), automatic.names.end(), "CreateHwndRenderTarget"));
+    EXPECT_FALSE(automatic.frames.empty());
     EXPECT_GT(automatic.questions, 0);
 }
 
@@ -183,6 +256,13 @@
         EXPECT_EQ(row.copies ? 0 : 1, count("CreateHwndRenderTarget"));
         EXPECT_EQ(row.copies ? 2 : 0, count("CreateWicBitmapRenderTarget")) << "Init and the resize";
         EXPECT_EQ(row.copies ? count("EndDraw") : 0, count("SetDIBitsToDevice")) << "every frame is copied";
+        if (row.copies) {
+            ASSERT_FALSE(r.frames.empty());
+            EXPECT_EQ((std::pair<int, int>{64, 48}), r.frames.front());
+            EXPECT_EQ((std::pair<int, int>{80, 40}), r.frames.back()) << "the resize's own frame";
+        } else {
+            EXPECT_EQ(Sizes{}, r.frames);
+        }
     }
 }
 
@@ -205,6 +285,58 @@
     // ReleaseDC.
     EXPECT_EQ((std::vector<double>{double(0x1234), 0xdc}), fake.Calls("ReleaseDC")[0]->args);
     EXPECT_EQ(0, fake.Count("CreateBitmap")) << "nothing is made for a frame";
+}
+
+// Taller than wide with an odd width, then larger, then back to the first size.
+TEST_F(PresentMode2D, CopyModeFollowsTheWindowThroughSeveralSizes) {
+    ASSERT_EQ(1, Planeplot_SetPresentMode(handle, PLANEPLOT_PRESENT_COPY));
+    Init(64, 48);
+    for (const std::pair<int, int>& size : Sizes{{33, 57}, {200, 150}, {64, 48}}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        fake.ClearLog();
+        fake.SetClient(kWindow, Platform2D::Rect{0, 0, size.first, size.second});
+        ASSERT_EQ(1, Planeplot_HandleResize(handle));
+        const Sizes resized = CopiedFrames(fake.log);
+        ASSERT_FALSE(resized.empty());
+        EXPECT_EQ(size, resized.back());
+        fake.ClearLog();
+        ASSERT_EQ(1, Planeplot_HandlePaint(handle));
+        EXPECT_EQ(Sizes{size}, CopiedFrames(fake.log));
+    }
+}
+
+// Frames also come from calls that change the view or an option, and each of them has to reach the
+// window. The two halves of the wheel's notch belong together, in this order.
+TEST_F(PresentMode2D, CopyModeCopiesTheFrameOfEachCallThatDraws) {
+    ASSERT_EQ(1, Planeplot_SetPresentMode(handle, PLANEPLOT_PRESENT_COPY));
+    Init(64, 48);
+    struct Row {
+        const char* name;
+        bool draws;
+        int (*call)(PlaneplotHandle);
+    };
+    const Row rows[] = {
+        {"half a notch", false,
+         [](PlaneplotHandle h) { return Planeplot_HandleMouseWheel(h, 32, 24, PLANEPLOT_WHEEL_NOTCH / 2); }},
+        {"the other half", true,
+         [](PlaneplotHandle h) { return Planeplot_HandleMouseWheel(h, 32, 24, PLANEPLOT_WHEEL_NOTCH / 2); }},
+        {"SetView", true, [](PlaneplotHandle h) { return Planeplot_SetView(h, -2.0, 3.0, -1.0, 1.0); }},
+        {"ResetView", true, [](PlaneplotHandle h) { return Planeplot_ResetView(h); }},
+        {"SetAdaptiveSampling", true, [](PlaneplotHandle h) { return Planeplot_SetAdaptiveSampling(h, 1); }},
+        {"SetFastLines", true, [](PlaneplotHandle h) { return Planeplot_SetFastLines(h, 1); }},
+        {"SetColors", true,
+         [](PlaneplotHandle h) {
+             const PlaneplotColors dark = PLANEPLOT_COLORS_DARK;
+             return Planeplot_SetColors(h, &dark);
+         }},
+        {"SetDpi", true, [](PlaneplotHandle h) { return Planeplot_SetDpi(h, 144.0f); }}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake.ClearLog();
+        EXPECT_EQ(1, row.call(handle));
+        EXPECT_EQ(row.draws ? 1 : 0, fake.Count("EndDraw"));
+        EXPECT_EQ((row.draws ? Sizes{{64, 48}} : Sizes{}), CopiedFrames(fake.log));
+    }
 }
 
 // The copy route draws the frame the window route draws: its text format
@@ -307,6 +439,7 @@
         fake.ClearLog();
         EXPECT_EQ(1, Planeplot_HandlePaint(handle)) << "the next frame copies again";
         EXPECT_EQ(1, fake.Count("ReleaseDC"));
+        EXPECT_EQ((Sizes{{64, 48}}), CopiedFrames(fake.log)) << "and copies it whole";
     }
 }
 
@@ -321,6 +454,10 @@
     // before the log was cleared.
     EXPECT_EQ(1, fake.Count("CreateBitmap"));
     EXPECT_EQ(0, fake.Count("GetDC"));
+    // The window's own copying goes on as before the picture.
+    fake.ClearLog();
+    ASSERT_EQ(1, Planeplot_HandlePaint(handle));
+    EXPECT_EQ((Sizes{{64, 48}}), CopiedFrames(fake.log));
 }
 
 TEST_F(PresentMode2D, ARecreatedTargetInCopyModeMakesTheOffscreenObjectsAgain) {
@@ -334,6 +471,12 @@
     EXPECT_EQ(1, fake.Count("CreateWicBitmapRenderTarget"));
     EXPECT_EQ(2, fake.Count("EndDraw"));
     EXPECT_EQ(1, fake.Count("SetDIBitsToDevice")) << "only the frame that succeeded is copied";
+    // The failed frame is not even read; the new objects come between the two.
+    EXPECT_EQ((std::vector<std::string>{"EndDraw", "WICCreateImagingFactory", "CreateBitmap",
+                                        "CreateWicBitmapRenderTarget", "EndDraw", "CopyPixels", "GetDC",
+                                        "SetDIBitsToDevice", "ReleaseDC"}),
+              Filtered(fake, kCopyNames));
+    EXPECT_EQ((Sizes{{64, 48}}), CopiedFrames(fake.log));
 }
 
 }  // namespace
